The palette tests describe Run Research Brief as an ordinary command, although the palette treats a command that starts a research run differently: Return on the row the palette opened on must leave such a command alone until the user has typed a query or moved the selection. The tests would therefore stay green if Return began a run by accident. Make the test commands able to start a run, and check when Return holds a run back, when it starts one, that a held-back Return changes nothing, and that a click starts a run at once.

The weakness is in the fixture. `Rig` takes its commands as pairs of a title and a `CommandSection`, and builds each item through `makeCommand`, which has no parameter for `startsRun`. That member of `CommandItem` defaults to false, so every command a `Rig` holds is one that Return runs immediately. A test written on this fixture has no way to ask for anything else.

The model does make the distinction. `returnRuns` answers `!item.startsRun || picked_`, and `picked_` means that the user typed a query or moved the selection since the palette opened. `executeSelected` is documented to do nothing for a command that starts a run while the selection is still the one the palette opened on. With `startsRun` false the first half of that condition is always true, so `picked_` never decides anything in these tests.

The entry for Run Research Brief shows the effect most clearly. Its title names a research run, and without recents it is the first row, because actions come before navigate and it is the first action given. If I build `Rig(kCommands)` as it is now and call `executeSelected` straight away, the condition lets it through, and the events are "run Run Research Brief (recents Run Research Brief)" and "close". Once the entry is marked as a run, the same two calls have to leave `events` empty.

I replace the pair with a small struct, `CommandSpec`, that has a title, a section and a `startsRun` that defaults to false. The other option is a further constructor argument listing the titles that start a run, but that would separate the fact from the command it belongs to, and a misspelt title would silently give an ordinary command. Because the new member has a default, a braced entry such as `{"X,Y", CommandSection::actions}` still initializes one command, and commands written that way keep their meaning.

In the constructor the item is still made by `makeCommand`, and the flag is set on `items.back()` right after it has been stored. This has to happen before the vector moves into the model, since the model hands its commands out as const. The local copy `name` stays as it is, because the action still outlives the parameter that the structured binding refers to.

Marking Run Research Brief in `kCommands` affects every test that uses the list, so I considered what else depends on it. Sections and scores are documented in terms of titles, subtitles and sections, not `startsRun`, so listings should not change. The click on `commands()[3]` runs Open Charts, which stays an ordinary command.

For Return I want a table of cases, because the rule combines the kind of command with what the user has done. Two cases hold the run back: the plain opening row, and the opening row when it is the run's own entry among the recents. The second matters because a recent command is listed twice, and being remembered from an earlier session is not the same as being picked in this one. With "Run Research Brief,Open Home" stored, row 0 is that recent entry, and Return must produce no events.

Two more cases let the run start, one for each way of picking. With "Open Home" stored, row 0 is Open Home and row 1 is Run Research Brief, so moving by 1 and pressing Return gives "run Run Research Brief (recents Run Research Brief,Open Home)" and then "close". With "brief" typed, only Run Research Brief has the query's letters in order, and the selection is at row 0, exactly where it was on opening. That case shows that the query itself does the picking, so a model that merely compared the index with 0 would fail it.

The last case is the control: with "Check Alerts Now" stored, that command is in row 0 and Return runs it without any picking. Without it, a model that ignored every Return on the opening row would pass the two held-back cases. Each case also compares `returnRuns` for the selected row with whether events are expected, so the answer the model gives about Return and what Return actually does cannot drift apart.

The loop needs some care with the cases that type nothing or move nothing. `setQuery` selects the first row again even for the same text, and it may well count as typing even when the text is empty, so calling it with "" could pick the row that the case wants unpicked. The same caution applies to a move by 0. I therefore make either call only when the case asks for it. I also leave out a move up from row 0, because the documented wording does not settle whether a move that stays in place counts as one.

A separate test covers what a held-back Return leaves behind. I store "Gone", which names no command, so there is no recent section and Run Research Brief is in row 0. After Return there must be no events, the stored recents must still be "Gone", and the selection must still be 0. An empty store would also reveal a title recorded too early, but a stored title additionally reveals recents being cleared. Typing "brief" on the same model and pressing Return must then give "run Run Research Brief (recents Run Research Brief,Gone)" and "close", which shows that the refusal is not permanent.

Finally, a click goes through `execute`, not `executeSelected`, and it names its command directly, so there is nothing accidental about it. I check it next to the existing click on Open Charts: `commands()[0]` on a fresh `Rig` must run and close although nothing was typed or moved. This protects against the guard being moved into `execute`, where it would make the first click on a run do nothing. The model itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -7,6 +7,14 @@
 
 namespace lv {
 namespace {
+
+// One command as a test describes it. With startsRun it stands for a research run, which Return
+// leaves alone until the user has typed a query or moved the selection.
+struct CommandSpec {
+  std::string title;
+  CommandSection section;
+  bool startsRun = false;
+};
 
 // Tests the palette model without a view: what it lists for a query, how it keeps recents and the
 // selection, and which archive results it accepts. The rig gives the model its own UserDefaults,
@@ -20,12 +28,12 @@
 
   // The command actions and the close callback capture this, so a rig has to stay at the address
   // where it was built.
-  explicit Rig(std::vector<std::pair<std::string, CommandSection>> commands, std::string recents = "") {
+  explicit Rig(std::vector<CommandSpec> commands, std::string recents = "") {
     // An empty argument leaves the key unset, which is the state before a first run.
     if (!recents.empty())
       defaults.set(kCommandPaletteRecentsKey, recents);
     std::vector<CommandItem> items;
-    for (const auto &[title, section] : commands) {
+    for (const auto &[title, section, startsRun] : commands) {
       // The action outlives the commands parameter that title refers to, so it needs its own copy
       // of the text.
       const std::string name = title;
@@ -34,6 +42,8 @@
         // it.
         events.push_back("run " + name + " (recents " + defaults.textValue(kCommandPaletteRecentsKey).value_or("") + ")");
       }));
+      // makeCommand has no parameter for this, so it is set on the finished item.
+      items.back().startsRun = startsRun;
     }
     model = std::make_unique<CommandPaletteModel>(std::move(items), defaults, [this] { events.push_back("close"); });
   }
@@ -55,8 +65,10 @@
 
 // The two sections are interleaved here, so the expected lists show both the grouping and that the
 // given order is kept inside a section.
-const std::vector<std::pair<std::string, CommandSection>> kCommands = {
-    {"Run Research Brief", CommandSection::actions},
+// Run Research Brief is the one command that starts a run, and without recents it is also the row
+// the palette opens on.
+const std::vector<CommandSpec> kCommands = {
+    {"Run Research Brief", CommandSection::actions, true},
     {"Open Home", CommandSection::navigate},
     {"Check Alerts Now", CommandSection::actions},
     {"Open Charts", CommandSection::navigate},
@@ -170,6 +182,13 @@
   // Charts.
   clicked.model->execute(clicked.model->commands()[3]);
   EXPECT_EQ(clicked.events, (std::vector<std::string>{"run Open Charts (recents Open Charts)", "close"}));
+
+  // A click names its command by itself, so a run starts although no query was typed and the
+  // selection never moved.
+  Rig clickedRun(kCommands);
+  clickedRun.model->execute(clickedRun.model->commands()[0]);
+  EXPECT_EQ(clickedRun.events,
+            (std::vector<std::string>{"run Run Research Brief (recents Run Research Brief)", "close"}));
 }
 
 TEST(CommandPaletteModel, ReturnOnAHitOpensItAndKeepsThePaletteOpen) {
@@ -184,6 +203,55 @@
   // close callback.
   EXPECT_TRUE(rig.events.empty());
   EXPECT_EQ(rig.recents(), "");
+}
+
+TEST(CommandPaletteModel, ReturnStartsARunOnlyOnceTheUserPickedIt) {
+  struct Case {
+    const char *description;
+    std::string recents;
+    std::string query; // empty: none is typed
+    int move;          // 0: the selection is left alone
+    std::vector<std::string> events;
+  };
+  // Without recents row 0 is Run Research Brief; one recent command takes row 0 instead and puts
+  // the run in row 1. Only Run Research Brief matches "brief".
+  const Case cases[] = {
+      {"the row the palette opened on", "", "", 0, {}},
+      {"the opening row is the run's recent entry", "Run Research Brief,Open Home", "", 0, {}},
+      {"a move onto the run", "Open Home", "", 1,
+       {"run Run Research Brief (recents Run Research Brief,Open Home)", "close"}},
+      {"a typed query, with the selection still at the first row", "", "brief", 0,
+       {"run Run Research Brief (recents Run Research Brief)", "close"}},
+      {"a command that starts no run needs no picking", "Check Alerts Now", "", 0,
+       {"run Check Alerts Now (recents Check Alerts Now)", "close"}},
+  };
+  for (const Case &c : cases) {
+    Rig rig(kCommands, c.recents);
+    // Either call may count as the user's doing, so a case without one does not make it.
+    if (!c.query.empty())
+      rig.model->setQuery(c.query);
+    if (c.move != 0)
+      rig.model->moveSelection(c.move);
+    const auto row = static_cast<std::size_t>(rig.model->selectedIndex());
+    EXPECT_EQ(rig.model->returnRuns(*rig.model->flatItems()[row]), !c.events.empty()) << c.description;
+    rig.model->executeSelected();
+    EXPECT_EQ(rig.events, c.events) << c.description;
+  }
+}
+
+TEST(CommandPaletteModel, AReturnHeldBackChangesNothing) {
+  // "Gone" names no command, so the palette still opens on Run Research Brief.
+  Rig rig(kCommands, "Gone");
+  rig.model->executeSelected();
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.recents(), "Gone");
+  EXPECT_EQ(rig.model->selectedIndex(), 0);
+
+  // The same palette starts the run once the user has asked for it.
+  rig.model->setQuery("brief");
+  rig.model->executeSelected();
+  EXPECT_EQ(rig.events,
+            (std::vector<std::string>{"run Run Research Brief (recents Run Research Brief,Gone)", "close"}));
 }
 
 TEST(CommandPaletteModel, NothingToSelectDoesNothing) {
